buildTextDialog sets the text field's accessible name twice when there is a label, and the first value is overwritten a few lines later. It also checks in four separate statements whether fieldLabel is present, so the labelled and unlabelled forms are hard to tell apart. multilingualMarker mixes painting the globe with setting up its label, and repeats the circle's coordinates in the equator and meridian. Tidy this up so that each decision and measurement is made once. The globe, the dialog's layout, the object names and the final accessible names must stay as they are.

The main awkwardness is in how buildTextDialog treats an empty fieldLabel. The emptiness is tested once to choose between nullptr and a new QLabel, then the resulting pointer is tested to add the label to head, then tested again to set the buddy, and finally fieldLabel.isEmpty() is asked once more to pick the accessible name. These are four statements about one question, with the set-up of the QPlainTextEdit mixed in between. A reader has to put the two forms of the dialog together from those pieces.

The scattering has already left a dead step behind. When there is a label, the field first gets fieldLabel.trimmed() as its accessible name, and a few lines later it gets accessible::spoken(fieldLabel), which replaces the first value. Take a fieldLabel of "&Testo:" and a frame of "Risposta". At present the name is first "&Testo:" and then "Testo", because spoken drops the mnemonic and the trailing colon. With the new code the name is set once, directly to "Testo". With an empty fieldLabel and the same frame, the name is "Risposta" both before and after.

I want a single if/else on fieldLabel.isEmpty(). The empty branch creates the field with frame as its caption. The other branch creates the label, adds it to head, creates the field with fieldLabel as its caption and makes the field the label's buddy. What the two forms share, namely the object name, the wrap mode, the Tab behaviour and the spoken name, goes into a small static function, newTextField, so that the two branches contain only what differs between them.

A shorter variant would create the field first and handle the label in one if block afterwards. I avoid it because both widgets are children of box, and creating the field first would place it before the label in the list of children. Assistive technology probably walks the children in that order, and code that searches the children could also depend on it. In the branch with a label I therefore still create the label before the field, so the order remains marker, label, field. The stretch and b->addLayout(head) come after the branches, and b->addWidget(parts.text) still follows them, so the layout keeps its sequence too.

The emptiness test itself must stay exactly as it is. A fieldLabel that holds only a space is not empty, so today it produces a QLabel, a buddy and a name taken from that string, and the new else branch does the same. Trimming before the test would look tidy, but it would change which form such a caller gets, and that is not the aim here. A null QString counts as empty in both versions.

In multilingualMarker the painting and the label set-up are separate jobs in one body, so I move the painting into a static globePixmap and let the marker only configure its QLabel. The inner block around the QPainter has to stay. It ends the painter before the pixmap is returned, and returning a pixmap that is still being painted on would rely on the compiler eliding the copy or move. The marker still gets a finished pixmap, its object name imgMultilingua and its tooltip.

The shapes share one circle, but today its numbers are written out separately in each of them. I name the circle's rectangle disc, with 1.5, 1.5, 13, 13, and derive the rest. The meridian becomes disc.adjusted(3.5, 0, -3.5, 0), which gives x 5, y 1.5, width 6 and height 13, the same as the present QRectF. The equator runs from disc.left(), which is 1.5, to disc.right(), which is 14.5, at disc.center().y(), which is 8. QRectF computes right as x plus width, without the off-by-one of the integer QRect. All these values are exactly representable in binary, so the painted pixels should not change.

Callers should notice nothing. SiteSettingsPane and frmMain place the marker in their own layouts, while frmEmail and frmTestoRisposta build their dialogs through buildTextDialog. Both signatures stay as they are, and the two new functions are static, so the header needs no change. The one difference in behaviour is that a labelled field no longer passes through the intermediate name, which at most saves a name-change notification while the dialog is being built.

A test should build the dialog in both forms. With a label such as "&Testo:" it should check that the accessible name is "Testo", that the label's buddy is the returned field, and that the field's object name is the one passed in. With an empty label it should check that the name comes from the frame and that the marker is the only QLabel inside the group box. In both forms tabChangesFocus should be true. For the globe, comparing the marker's pixmap with an image painted from the literal coordinates would pin down the derived geometry.

@@ -17,7 +17,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
-QLabel* multilingualMarker(QWidget* parent)
+// The picture of the marker: a small globe on a transparent ground.
+static QPixmap globePixmap()
 {
     QPixmap globe(16, 16);
     // A transparent fill, so only the drawn globe shows on the label.
@@ -27,16 +28,36 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(40, 90, 160), 1.2));
         p.setBrush(QColor(200, 225, 250));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.drawEllipse(QRectF(5, 1.5, 6, 13));
         // An outer circle, a narrow ellipse as the meridian, and a horizontal line as the equator.
-        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+        const QRectF disc(1.5, 1.5, 13, 13);
+        const qreal equator = disc.center().y();
+        p.drawEllipse(disc);
+        p.drawEllipse(disc.adjusted(3.5, 0, -3.5, 0));
+        p.drawLine(QPointF(disc.left(), equator), QPointF(disc.right(), equator));
     }
+    return globe;
+}
+
+QLabel* multilingualMarker(QWidget* parent)
+{
     auto* multi = new QLabel(parent);
-    multi->setPixmap(globe);
+    multi->setPixmap(globePixmap());
     multi->setObjectName(QStringLiteral("imgMultilingua"));
     multi->setToolTip(QStringLiteral("Testo della lingua in modifica"));
     return multi;
+}
+
+// The plain-text field of the dialog. The caption is the text that names it on screen, its label
+// or its frame's title, and a screen reader says the same.
+static QPlainTextEdit* newTextField(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* text = new QPlainTextEdit(parent);
+    text->setObjectName(name);
+    text->setAccessibleName(accessible::spoken(caption));
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A mail's text has no use for tab characters: Tab moves on, as in every other field.
+    text->setTabChangesFocus(true);
+    return text;
 }
 
 TextDialogParts buildTextDialog(QDialog* dialog, const QString& explanation, const QString& frame,
@@ -56,22 +77,16 @@
     head->addWidget(multi);
     // An empty fieldLabel means no label: the marker stands alone and the frame's title names the
     // field.
-    QLabel* label = fieldLabel.isEmpty() ? nullptr : new QLabel(fieldLabel, box);
-    if (label)
+    if (fieldLabel.isEmpty()) {
+        parts.text = newTextField(box, fieldName, frame);
+    } else {
+        auto* label = new QLabel(fieldLabel, box);
         head->addWidget(label);
+        parts.text = newTextField(box, fieldName, fieldLabel);
+        label->setBuddy(parts.text);
+    }
     head->addStretch();
     b->addLayout(head);
-    parts.text = new QPlainTextEdit(box);
-    parts.text->setObjectName(fieldName);
-    if (label) {
-        label->setBuddy(parts.text);
-        parts.text->setAccessibleName(fieldLabel.trimmed());
-    }
-    parts.text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // A mail's text has no use for tab characters: Tab moves on, as in every other field.
-    parts.text->setTabChangesFocus(true);
-    // Said by its label, or by its frame where it has none.
-    parts.text->setAccessibleName(accessible::spoken(fieldLabel.isEmpty() ? frame : fieldLabel));
     b->addWidget(parts.text);
     // Stretch factor 1 gives the frame, and so the text field, all the height left over when the
     // dialog grows.
